Logging a P6 user in takes longer than it has to. The password check repeats SHA-256 as many times as the stored record asks, and each round builds several short-lived byte arrays and makes an extra pass over the text just to prepare the next round's input. The run waits for all of this before its SQL can start, so high counts are felt directly.

Make the rounds cheaper while keeping the outcome exactly as it is: the same passwords accepted, the same refusal texts, and an interrupted login still giving up as promptly as today.

The cost of this login sits in one loop. In each round p6Auth appends the round number to working, hashes it, and turns the digest into upper-case hexadecimal text, which becomes the input of the next round. The number of rounds comes from the stored password field, and the comment above kRoundsBetweenChecks already reckons with as many as 2^31. Whatever a single round wastes is therefore multiplied by a factor that this code does not choose.

There is a fair amount of waste. QByteArray::number(i), the static QCryptographicHash::hash and toHex() each return a byte array that lives for a moment, and toUpper() then walks over the 64 digits again to fix their case. Because the result is assigned to working, the buffer grown in the previous round is thrown away, and the next append probably has to allocate again. The static hash call also sets up its hashing state afresh each time. Only the SHA-256 computation itself is needed.

The text that gets hashed is a stored format, so it has to stay byte for byte the same. Round 0 hashes the salt, the password and the digit 0, encoded as UTF-8. Each later round hashes 64 upper-case hexadecimal digits followed by the decimal round number, without a separator or leading zeros. I can change how those bytes are produced but not which bytes they are, because the final text is compared with fields.at(3).

I want one buffer that survives all the rounds. A helper, hashRounds, takes working by reference, reserves room for 64 hexadecimal digits plus ten decimal ones, and keeps a single QCryptographicHash that it resets before each round. A long salt and password may make the first round need more room than that, and QByteArray then simply grows. From the second round on, the input is at most 74 bytes and fits the reserved space.

For the hexadecimal text I write the digits straight from an upper-case table into the same buffer, which replaces both toHex() and the pass that toUpper() makes. The digest has already been returned as a separate array by then, so overwriting working is safe. Each byte has to be treated as unsigned before it is shifted, otherwise a digest byte of 0x80 or above would give a negative table index wherever char is signed.

The round number can be counted up as text instead of being converted from i each time. A small class, RoundNumber, holds ten characters filled from the right and starts at 0. Advancing it turns trailing nines into zeros and increments the digit before them, or puts a new 1 in front when there is no such digit. The count is an int, so the largest value it reaches, after the last possible round, is 2147483647. That has exactly ten digits, so the array cannot overflow.

Take a salt of ab, a password of pw and a count of 2. Today round 0 hashes the five bytes abpw0, and round 1 hashes the 64 digits of that digest followed by 1, which makes 65 bytes. The new loop passes the same five bytes and then the same 65 bytes to SHA-256, so working ends with the same 64 characters. With a count of 11, round 9 appends 9 and round 10 appends 10 in both forms. In the new form this is the first time the text counter gains a digit.

I considered passing the digits to the hash as a separate piece of data so that working never has to grow. The pointer-and-length form of addData is deprecated in newer Qt 6 releases, however, while passing a QByteArray compiles with both Qt 5 and Qt 6. Appending ten bytes at most to a buffer with spare room is cheap enough. For the same reason I keep result(), which still returns one new array per round; the newer call that avoids this would tie the code to recent Qt versions.

Interruption must behave as before. The check stays at the top of the loop with the same interval, so it runs before round 0 and then every 4096 rounds. The helper only returns false when the thread is asked to stop, and p6Auth turns that into refuseLogin(kInterrupted), so the text remains "Login interrupted". Keeping the refusal in p6Auth also means that the helper needs no access to the worker. Since the login runs on the worker thread, QThread::currentThread() inside the helper is still the right thread to ask.

One comment needs care. It says that 2^31 rounds take an hour or more, and cheaper rounds may make that untrue on a fast machine. They will still take many minutes, so the reason for checking at all holds, and I word the comment that way. The limit on the count and the comparison after the loop have no reason to change.

A test should pin the result rather than the speed. It can compute the expected digest with the plain Qt calls used today and check that p6Auth accepts it for counts of 1, 2, 11, 101 and 1001, which cover the single round and the places where the round number gains a digit. A password with non-ASCII characters and one longer than 74 bytes would cover the first round's input. A wrong password must still be refused, and a thread that has been asked to stop beforehand must still yield the interruption text.

@@ -2,6 +2,7 @@
 // USERS table.
 #include "zsqlbulkloadworker.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QStringList>
@@ -14,9 +15,40 @@
 const QString kInvalidLogin = QStringLiteral("Invalid username or password");
 const QString kUnsupportedMethod = QStringLiteral("Unsupported authentication method");
 const QString kInterrupted = QStringLiteral("Login interrupted");
-// A stored count may ask for 2^31 rounds, an hour or more; the owner closing
-// must not wait for that. Checked this often, the check costs nothing.
+// A stored count may ask for 2^31 rounds, many minutes at best; the owner
+// closing must not wait for that. Checked this often, the check costs nothing.
 constexpr int kRoundsBetweenChecks = 4096;
+// What a round leaves for the next one: a SHA-256 digest in hexadecimal.
+constexpr int kHexDigestSize = 64;
+// Round numbers stay below 2^31, which has ten decimal digits.
+constexpr int kMaxRoundDigits = 10;
+
+// The number of a round as decimal text, counted up in place from 0.
+class RoundNumber
+{
+public:
+    RoundNumber() { m_digits[m_first] = '0'; }
+
+    const char *data() const { return m_digits + m_first; }
+    int size() const { return kMaxRoundDigits - m_first; }
+
+    void advance()
+    {
+        int i = kMaxRoundDigits - 1;
+        while (i >= m_first && m_digits[i] == '9')
+            m_digits[i--] = '0';
+        if (i >= m_first) {
+            ++m_digits[i];
+        } else {
+            m_first = i;
+            m_digits[i] = '1';
+        }
+    }
+
+private:
+    char m_digits[kMaxRoundDigits] = {};
+    int m_first = kMaxRoundDigits - 1;
+};
 
 // A signed hexadecimal count within the 32-bit range, nothing else (no "0x",
 // no blanks).
@@ -51,6 +83,40 @@
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return false;
     count = int(value);
+    return true;
+}
+
+// Replaces `text` with `digest` as upper-case hexadecimal digits.
+void writeUpperHex(const QByteArray &digest, QByteArray &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text.resize(2 * digest.size());
+    char *out = text.data();
+    for (const char c : digest) {
+        const uchar byte = uchar(c);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0f];
+    }
+}
+
+// Runs the rounds on `working` in place: each one hashes the text with the
+// round's number behind it. False when the thread is asked to stop.
+bool hashRounds(QByteArray &working, int iterations)
+{
+    QThread *const thread = QThread::currentThread();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    RoundNumber number;
+    // Only the first text, salt and password, can need more than this.
+    working.reserve(kHexDigestSize + kMaxRoundDigits);
+    for (int i = 0; i < iterations; ++i) {
+        if (i % kRoundsBetweenChecks == 0 && thread->isInterruptionRequested())
+            return false;
+        working.append(number.data(), number.size());
+        number.advance();
+        hash.reset();
+        hash.addData(working);
+        writeUpperHex(hash.result(), working);
+    }
     return true;
 }
 
@@ -93,14 +159,9 @@
         || !parseIterationCount(fields.at(2), iterations) || iterations < 1)
         return refuseLogin(kUnsupportedMethod);
 
-    QThread *const thread = QThread::currentThread();
     QByteArray working = (fields.at(1) + password).toUtf8();
-    for (int i = 0; i < iterations; ++i) {
-        if (i % kRoundsBetweenChecks == 0 && thread->isInterruptionRequested())
-            return refuseLogin(kInterrupted);
-        working += QByteArray::number(i);
-        working = QCryptographicHash::hash(working, QCryptographicHash::Sha256).toHex().toUpper();
-    }
+    if (!hashRounds(working, iterations))
+        return refuseLogin(kInterrupted);
 
     if (QString::fromUtf8(working) != fields.at(3))
         return refuseLogin(kInvalidLogin);
